The UTF-8 tests spell out many expected values twice. In the decode and replace table, well-formed rows repeat their input bytes as the expected output. Rows made up of ill-formed bytes list one U+FFFD per byte by hand, once as code points and once as a chain of strings. The lower-case table writes a code point twice when it maps to itself. This hides the rule each row is meant to show and makes new rows easy to get wrong. State each such expectation once, and keep every input checked as strictly as today.

DecodeAndReplaceTable has one row shape for three kinds of input. Each row carries a label, the bytes, the code points they decode to, and the output of valid(). That full shape is only needed when ill-formed bytes are mixed with well-formed text. For the other rows, one or two of the columns follow from the input, yet they are still typed out by hand.

The well-formed rows are the first kind. The 3-byte row holds "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF" as its input and then the same nine bytes as the expected output. A reader has to compare two runs of hex escapes to learn that valid() leaves the text alone. That is the whole point of the row, and nothing in the table says it directly.

The second kind is the rows in which no byte starts a well-formed sequence. The overlong 4-byte row lists U+FFFD four times in a char32_t literal and then adds fffd to itself four times. The number four is simply the length of the input. The comment above the table gives the rule, one U+FFFD per byte that starts no well-formed sequence, but the rows only show its results.

The lower-case table has the same weakness in a smaller form. Nine of its rows, such as the ones for U'@' and U'\u0101', name a code point twice to say that lower() returns it unchanged. They are scattered among the real mappings, so it takes a careful look to see which rows expect a change and which expect none.

I want each property to be written as an assertion instead of being copied into data. For well-formed input the loop compares valid(c.in) with c.in, so those rows need only the label, the bytes and the code points. For input that is ill-formed throughout, the expected count comes from in.size(), and a row shrinks to a label and its bytes. The full four-column shape stays for the three mixed rows, where neither shortcut holds.

The most tempting shortcut is to drop the valid column everywhere and build the expected string from the code points with append(). I decide against it, because the expectation for valid() would then be computed by another routine of the same library. If both encoded a code point wrongly in the same way, the test would still pass. Expected bytes should come from the input or from literals in the test.

For the same reason the small helper fffd(n) writes the three bytes "\xEF\xBF\xBD" itself and repeats them n times. It replaces the local string of the same name in the table test, and it also serves the loop that appends surrogates and values above U+10FFFF, which spells the same bytes again today. The decoded side uses std::u32string(in.size(), U'\uFFFD') with a literal, not the header's kReplacement, so a wrong constant there could not slip into the expectation.

Take the row "truncated 2 of 3", whose input is "\xE2\x82". Today it expects U"\uFFFD\uFFFD" from decoding and fffd + fffd from valid(). Under the new loop in.size() is 2, so decodeAll(in) is compared with two U+FFFD and valid(in) with fffd(2), which is the six bytes EF BF BD EF BF BD. The checks are equally strict, and the row no longer has to count.

For a well-formed example, "\xED\x9F\xBF" decodes to U+D7FF, the last code point before the surrogates. At present the row sits between the surrogate row and the row above U+10FFFF, and its three bytes appear twice. In the new form it joins the other well-formed rows, decodeAll must still give U"\uD7FF", and valid must give back exactly the input.

Comparing valid(c.in) with c.in could look weaker than comparing it with a separate literal, because a typing error in the input would no longer clash with a second copy. The code point column still guards against that. If one of the bytes were wrong, decodeAll(c.in) would not match c.cps, so each row remains tied to an independent statement of what the bytes mean.

Using in.size() as the expected count is only right when no byte of the input starts a sequence. "truncated then ascii" shows the limit: its input is four bytes long, but the final z decodes as itself, so only three replacements are due. It therefore stays in the four-column table with fffd(3) + "z", next to the stray continuation byte and the bad bytes after a valid pair. The comment on the new test states the condition, so a later row can be put in the right place.

The inputs are std::string values built from literals, so a row containing a zero byte would be cut short at that byte, and in.size() would count only what is left. None of the rows has one, and the present table has the same property, so this is no new restriction. It is still worth remembering when someone extends the lists.

In the lower-case test, the real mappings stay as pairs, and the nine unchanged code points move to one loop that expects lower(cp) to equal cp. For U+00D7 the present row expects U+00D7 from the pair, and the new loop expects the same value from the single entry. The remarks that × has no lower case, that ß is already lower and that U+03A2 is unassigned move along with them, since they explain why these characters stay put. The failure message still prints the code point in hex.

The name DecodeAndReplaceTable stays on the mixed table, and the two simpler groups become tests of their own, so a failure names the property that broke as well as the row label. What has to hold afterwards is that all sixteen labelled rows and the empty one still go through both decodeAll and valid, and that each code point in the lower-case test is still looked up. No production code is involved, because the expected values are the same as before.

@@ -17,40 +17,67 @@
   return out;
 }
 
-// Each case: the bytes, the code points they decode to, and valid()'s output. Decoding and
-// replacing must agree: one U+FFFD per byte that starts no well-formed sequence.
+// `n` times U+FFFD in UTF-8, spelled out so that no expectation comes from the code under test.
+std::string fffd(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Well-formed text decodes to its code points, and valid() gives it back byte for byte.
+TEST(Utf8, WellFormedDecodesAndIsKept) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::u32string cps;
+  } cases[] = {
+      {"empty", "", U""},
+      {"ascii", "a~\x7F", U"a~\x7F"},
+      {"2-byte", "\xC3\xA4\xDF\xBF", U"\u00E4\u07FF"},
+      {"3-byte", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", U"\u0800\u20AC\uFFFF"},
+      {"4-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"U+FFFD itself", fffd(1), U"\uFFFD"},
+      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.in), c.cps) << c.what;
+    EXPECT_EQ(valid(c.in), c.in) << c.what;
+  }
+}
+
+// No byte of these inputs starts a well-formed sequence, so decoding and replacing must both give
+// one U+FFFD per byte.
+TEST(Utf8, EachByteThatStartsNoSequenceIsReplaced) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"overlong 2-byte", "\xC0\x80"},
+      {"overlong 3-byte", "\xE0\x9F\xBF"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"F5 lead", "\xF5\x80"},
+      {"truncated 2 of 3", "\xE2\x82"},
+  };
+  for (const auto& [what, in] : cases) {
+    EXPECT_EQ(decodeAll(in), std::u32string(in.size(), U'\uFFFD')) << what;
+    EXPECT_EQ(valid(in), fffd(in.size())) << what;
+  }
+}
+
+// Ill-formed bytes next to well-formed text. Each case: the bytes, the code points they decode
+// to, and valid()'s output. Decoding and replacing must agree here too.
 TEST(Utf8, DecodeAndReplaceTable) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* what;
     std::string in;
     std::u32string cps;
     std::string valid;
   } cases[] = {
-      {"empty", "", U"", ""},
-      {"ascii", "a~\x7F", U"a~\x7F", "a~\x7F"},
-      {"2-byte", "\xC3\xA4\xDF\xBF", U"\u00E4\u07FF", "\xC3\xA4\xDF\xBF"},
-      {"3-byte", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", U"\u0800\u20AC\uFFFF",
-       "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
-      {"4-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF",
-       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"U+FFFD itself", fffd, U"\uFFFD", fffd},
-      {"overlong 2-byte", "\xC0\x80", U"\uFFFD\uFFFD", fffd + fffd},
-      {"overlong 3-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
-       fffd + fffd + fffd + fffd},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd},
-      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", "\xED\x9F\xBF"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
-       fffd + fffd + fffd + fffd},
-      {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD", fffd + fffd},
-      {"truncated 2 of 3", "\xE2\x82", U"\uFFFD\uFFFD", fffd + fffd},
-      {"truncated then ascii", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz", fffd + fffd + fffd + "z"},
+      {"truncated then ascii", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz", fffd(3) + "z"},
       {"stray continuation",
        "a\x80"
        "b",
-       U"a\uFFFDb", "a" + fffd + "b"},
-      {"bad byte between", "a\xC3\xA4\xFF\xC3", U"a\u00E4\uFFFD\uFFFD", "a\xC3\xA4" + fffd + fffd},
+       U"a\uFFFDb", "a" + fffd(1) + "b"},
+      {"bad byte between", "a\xC3\xA4\xFF\xC3", U"a\u00E4\uFFFD\uFFFD", "a\xC3\xA4" + fffd(2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.in), c.cps) << c.what;
@@ -71,7 +98,7 @@
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     append(s, cp);
-    EXPECT_EQ(s, "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
+    EXPECT_EQ(s, fffd(1)) << static_cast<uint32_t>(cp);
   }
 }
 
@@ -108,35 +135,33 @@
   const std::pair<char32_t, char32_t> cases[] = {
       {U'A', U'a'},
       {U'Z', U'z'},
-      {U'a', U'a'},
-      {U'@', U'@'},
-      {U'[', U'['},
       {U'\u00C4', U'\u00E4'},  // Ä
       {U'\u00D6', U'\u00F6'},
       {U'\u00DC', U'\u00FC'},
       {U'\u00C9', U'\u00E9'},  // Ö Ü É
-      {U'\u00D7', U'\u00D7'},  // × has none
-      {U'\u00DF', U'\u00DF'},  // ß is lower
       {U'\u1E9E', U'\u00DF'},  // capital ẞ
       {U'\u0100', U'\u0101'},
-      {U'\u0101', U'\u0101'},
       {U'\u012E', U'\u012F'},  // every other
       {U'\u0130', U'i'},       // İ, simple map
       {U'\u0178', U'\u00FF'},  // Ÿ
       {U'\u0391', U'\u03B1'},
       {U'\u03A3', U'\u03C3'},
       {U'\u03A9', U'\u03C9'},  // Α Σ Ω
-      {U'\u03A2', U'\u03A2'},  // unassigned
       {U'\u0401', U'\u0451'},
       {U'\u0411', U'\u0431'},
       {U'\u042F', U'\u044F'},          // Ё Б Я
       {U'\u212A', U'k'},               // Kelvin sign
       {U'\u2160', U'\u2170'},          // Roman numeral
       {U'\U00010400', U'\U00010428'},  // Deseret
-      {U'\uFFFD', U'\uFFFD'},
-      {U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (auto [in, want] : cases) EXPECT_EQ(lower(in), want) << std::hex << uint32_t(in);
+
+  // These map to themselves: × (U+00D7) has no lower case, ß (U+00DF) is lower, U+03A2 is
+  // unassigned.
+  for (char32_t cp : {U'a', U'@', U'[', U'\u00D7', U'\u00DF', U'\u0101', U'\u03A2', U'\uFFFD',
+                      U'\U0010FFFF'}) {
+    EXPECT_EQ(lower(cp), cp) << std::hex << uint32_t(cp);
+  }
 }
 
 // The lookup relies on the generated runs being sorted with disjoint spans.
